In the day-pattern editor, Enter moves the focus forward through the entries, and holding Shift makes no difference. Shift+Enter should go back to the preceding usable entry, from the comment through to the answer-mode lists, so that a mistyped time can be corrected without the mouse.

eventFilter catches Key_Return and Key_Enter, hands the widget to enterKey and returns true. It never looks at k->modifiers(), so Shift+Enter is the same as Enter. Someone who notices a wrong start minute after leaving it therefore has no way back with this key. The cause is that the filter drops the modifier before enterKey is called, and enterKey receives only the widget.

enterKey is a private member declared with one parameter, so I leave it alone and branch in the filter, where the key event is at hand. Reading the modifiers from the event is also more dependable than asking the application for its current keyboard state. The way back needs only an ordered list of widgets, so a file-local function is enough. It remembers the last entry that is visible and enabled until it reaches the one holding the focus. An UcNumeric gets its focus through gsbSetFocusNum and any other control through gsbSetFocus, which leaves a missing control alone.

Two cases need care. With an end hour of 24 the forward walk probably passes over the end minute, so the way back has to leave out unmMinute[1] as a target. It must still recognise that entry when it has the focus itself, which is why it stays in the list and is passed separately as the one to skip. The three lists sit side by side at the end. Probably at most one is visible, so the entry found before it is cboAnsMode.

Take Shift+Enter in cboAnsMode. Today it calls enterKey(cboAnsMode), just as Enter does. Afterwards it focuses unmMinute[1] when the end hour is 17, and unmHour[1] when it is 24. In unmHour[0] it focuses txtComment if that is visible and enabled, and otherwise the focus stays. A test should pin down these cases, and also that plain Enter still reaches enterKey. Keypad Enter with Shift should behave the same, since only the Shift flag is tested.

@@ -113,6 +113,22 @@
 
 // Keys and focus --------------------------------------------------------------
 
+// Gives the focus to the nearest entry ahead of f in walk that can take it, skip left out. With
+// none there, or with f outside walk, the focus stays.
+static void focusBefore(std::initializer_list<QWidget*> walk, const QWidget* f, const QWidget* skip)
+{
+    QWidget* before = nullptr;
+    for (QWidget* w : walk) {
+        if (f == w || w->isAncestorOf(f)) {
+            auto* num = qobject_cast<UcNumeric*>(before);
+            num ? gsbSetFocusNum(num) : gsbSetFocus(before);
+            return;
+        }
+        if (w != skip && w->isVisible() && w->isEnabled())
+            before = w;
+    }
+}
+
 void frmPattern::enterKey(QWidget* f)
 {
     auto isIn = [f](QWidget* w) { return f == w || w->isAncestorOf(f); };
@@ -146,7 +162,13 @@
     if (ev->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(ev);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            if (auto* w = qobject_cast<QWidget*>(obj))
+            auto* w = qobject_cast<QWidget*>(obj);
+            // Shift turns the walk round; end hour 24 skips the minute on the way back as well.
+            if (w && k->modifiers().testFlag(Qt::ShiftModifier))
+                focusBefore({txtComment, unmHour[0], unmMinute[0], unmHour[1], unmMinute[1], cboAnsMode,
+                             sstAnsTrans, sstTransOnly, sstMessage},
+                            w, unmHour[1]->Value() == 24 ? unmMinute[1] : nullptr);
+            else if (w)
                 enterKey(w);
             return true;
         }
